In CChiHuRight, the assignment, `&=` and `|=` operators each work out for themselves whether a right is plain, complemented or invalid, and each does it differently. One flips the value, one joins the nibble of the inverse with the flags as passed, and one checks validity only. It is hard to see what an operator does with each form, and a change to the rules means touching several places. Please have the form of a right determined in one place, and make each of these operators state plainly what it does for all three forms. Results must stay exactly as they are.

A right is a 32-bit value whose low 28 bits are flags and whose top nibble selects a word of the set. The three mutating operators accept it raw, and it can arrive in three forms. It can name a word itself, its complement can name one, or neither can. That classification is the real input to each operator, yet nothing in the code represents it.

Instead, each operator rebuilds the classification inline. `operator=` overwrites `dwRight` with its complement and remembers the fact through `fill`. `operator&=` keeps a `complemented` flag and builds a mixed value from the nibble of the inverse and the flags as passed. `operator|=` tests validity once and returns. The same parameter therefore means something different halfway through the bodies of `operator=` and `operator&=`, and a reader has to track which version of it is current.

The differences between the operators matter, and this style hides them. Take the value 0xFFFFFFFA, which is ~0x5. Its top nibble is F, which is no entry of the mask table, while its complement 0x5 has an empty nibble and names word 0. With `&=` on a set holding 0x7, the mixed value is 0x0FFFFFFA and the word becomes 0x2, so just bits 0 and 2 are cleared.

Assigning the same 0xFFFFFFFA gives something else. `operator=` flips the value to 0x5 and stores those flags in the addressed word, so the set ends up holding 0x5, not all flags except 0 and 2. Any word that is not addressed would receive `kFlagMask` through `fill`. No comment there mentions this, and it only comes out by following the reassignment of `dwRight`.

I want to separate reading a right from applying it. A small file-local struct, `DecodedRight`, holds the form, the selector nibble that names the word, and the flags exactly as passed. `decodeRight` fills it, trying the plain reading first and the complement second, which is the order that `operator=` and `operator&=` use today. The operators then never look at the raw value again.

For the form I prefer an enum class over a pair of booleans. With `valid` and `complemented` as separate flags, one combination would be meaningless, and an operator could forget to check one of them. A `switch` over `RightForm` lists the three cases by name in each operator, and compilers that warn about unhandled enumerators will point at every `switch` if a form is ever added.

The other candidate is one shared loop that takes an AND mask and an OR mask for each word. It would be shorter, but it would turn the rules into mask arithmetic and hide the very differences I want to expose. Three explicit switches repeat the loop header, and I accept that, because each case then reads as one plain sentence about the words.

The helpers have to live in the anonymous namespace, because the class declaration should not change for an internal matter. `decodeRight` therefore takes the set as a parameter and calls the public `IsValidRight`. The private `addresses` stays a member and is called only from member functions. It can be handed the bare selector, since the flags play no part in choosing a word.

`addresses` can also become simpler. Today it ANDs the right with the table entry and needs a special case for word 0, whose mask is 0. Comparing the whole top nibble with the entry covers word 0 without the exception. The operators call `addresses` only after the validity check, so the nibble they pass already equals a table entry, and for such a nibble both versions give the same answer.

With the exact comparison in `addresses`, `IsValidRight` becomes the question whether any word is addressed, and its private copy of the nibble test can go. 0x0FFFFFFF remains valid because its nibble is empty. 0x10000000 remains invalid, since `MAX_RIGHT_COUNT` is 1 and the only mask is 0. The existing tests already check both of these answers, so a slip here would show up at once.

The assignment result for complemented rights deserves care. To store 0x5 for ~0x5, the new code has to invert the flags as passed and mask them, because `DecodedRight` keeps them uninverted for the benefit of `&=`. The difference from `&=` looks odd to me, but callers may depend on it, and that still has to be checked before anyone alters it. This work keeps the value and writes it down in a comment beside the case.

For invalid rights nothing moves. 0x10000000 has the complement 0xEFFFFFFF, and neither has an empty top nibble, so both return early from `=` and `&=` today. Under the new lines both decode to `kInvalid` and fall through a case that only breaks. `|=` groups that form with the complemented one: on a set holding 0x2, both 0xFFFFFFFD and 0x10000000 leave 0x2 in place, before and after.

One comment goes stale with this. The masks are described as letting a right be taken apart and joined again, and the joining happens in `&=`, where the mixed value is built. Once the selector and the flags travel separately, nothing is joined, so the comment should speak only of the split. The cost hardly moves: a plain right still needs one validity check and any other right at most two. `|=` is the exception, as it now also tests the complement of a right that is not plain.

A test should pin the full grid of three operators and three forms, starting from a set holding 0x7. Plain 0x5 gives 0x5 for `=`, 0x5 for `&=` and 0x7 for `|=`. Complemented 0xFFFFFFFA gives 0x5, 0x2 and 0x7 in the same order, and 0x10000000 leaves 0x7 in all three. Reading the word back through `GetRightData` is better than `IsEmpty` here, because several of these results differ only in which bits are set.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// The two masks are exact complements, so the flags and the selector nibble of a right can be
-// taken apart and joined again without losing a bit.
+// The two masks are exact complements, so a right splits into its flags and its selector nibble
+// without losing a bit.
 constexpr dword kFlagMask = 0x0FFFFFFF;
 constexpr dword kWordMask = 0xF0000000;
+
+// The ways in which a right can name its word.
+enum class RightForm {
+  kPlain,         // its own top nibble names the word
+  kComplemented,  // the top nibble of its complement does
+  kInvalid,       // neither does, as with 0x10000000 and 0xEFFFFFFF
+};
+
+// A right taken apart, so that the operators need not look at the raw value.
+struct DecodedRight {
+  RightForm form;
+  dword selector;  // the top nibble that names the word, in place; 0 for an invalid right
+  dword flags;     // the low 28 bits as passed, also for a complemented right
+};
 
 // Flag bit of each key row, in display order.
 constexpr dword kHuRightKeyBits[HU_RIGHT_KEY_ROWS] = {
@@ -19,6 +33,15 @@
     1u << 17, 1u << 11, 1u << 12, 1u << 13, 1u << 18, 1u << 19, 1u << 20,
     1u << 21, 1u << 22, 1u << 23, 1u << 24, 1u << 25, 1u << 26, 1u << 27,
 };
+
+// The complement is tried only for a right that names no word itself.
+DecodedRight decodeRight(const CChiHuRight& set, dword dwRight) {
+  const dword flags = dwRight & kFlagMask;
+  const dword inverse = ~dwRight;
+  if (set.IsValidRight(dwRight)) return {RightForm::kPlain, dwRight & kWordMask, flags};
+  if (set.IsValidRight(inverse)) return {RightForm::kComplemented, inverse & kWordMask, flags};
+  return {RightForm::kInvalid, 0, flags};
+}
 
 }  // namespace
 
@@ -36,63 +59,77 @@
   }
 }
 
-// Word 0 has the mask 0, which no AND can match, so it is recognised by an empty top nibble
-// instead: 0x00000010 addresses word 0.
+// Word 0 has the mask 0, which no AND can match, so the top nibble is compared as a whole:
+// 0x00000010 addresses word 0.
 bool CChiHuRight::addresses(dword dwRight, BYTE i) {
-  return (dwRight & m_dwRightMask[i]) != 0 || (i == 0 && dwRight <= kFlagMask);
+  return (dwRight & kWordMask) == m_dwRightMask[i];
 }
 
 // The whole nibble must equal one table entry, so a nibble that matches no single word is refused.
 bool CChiHuRight::IsValidRight(dword dwRight) const {
-  const dword top = dwRight & kWordMask;
   for (BYTE i = 0; i < MAX_RIGHT_COUNT; i++) {
-    if (m_dwRightMask[i] == top) return true;
+    if (addresses(dwRight, i)) return true;
   }
   return false;
 }
 
 CChiHuRight& CChiHuRight::operator=(dword dwRight) {
-  dword fill = 0;
-  if (!IsValidRight(dwRight)) {
-    dwRight = ~dwRight;
-    // Neither the value nor its complement names a word, as with 0x10000000 and 0xEFFFFFFF, so the
-    // set stays as it was.
-    if (!IsValidRight(dwRight)) return *this;
-    fill = kFlagMask;
-  }
-  for (BYTE i = 0; i < MAX_RIGHT_COUNT; i++) {
-    m_dwRight[i] = addresses(dwRight, i) ? (dwRight & kFlagMask) : fill;
+  const DecodedRight right = decodeRight(*this, dwRight);
+  switch (right.form) {
+    case RightForm::kPlain:
+      for (BYTE i = 0; i < MAX_RIGHT_COUNT; i++) {
+        m_dwRight[i] = addresses(right.selector, i) ? right.flags : 0;
+      }
+      break;
+    case RightForm::kComplemented:
+      // The addressed word takes the flags of the complement, so ~0x5 stores 0x5; any other word
+      // gets all flags.
+      for (BYTE i = 0; i < MAX_RIGHT_COUNT; i++) {
+        m_dwRight[i] = addresses(right.selector, i) ? (~right.flags & kFlagMask) : kFlagMask;
+      }
+      break;
+    case RightForm::kInvalid:
+      // The set stays as it was.
+      break;
   }
   return *this;
 }
 
 CChiHuRight& CChiHuRight::operator&=(dword dwRight) {
-  bool complemented = false;
-  if (!IsValidRight(dwRight)) {
-    const dword inverse = ~dwRight;
-    if (!IsValidRight(inverse)) return *this;
-    // The nibble comes from the inverse to find the word, the flags from the value as passed. For
-    // ~0x5 this gives 0x0FFFFFFA, and the AND below clears just bits 0 and 2.
-    dwRight = (inverse & kWordMask) | (dwRight & kFlagMask);
-    complemented = true;
-  }
-  for (BYTE i = 0; i < MAX_RIGHT_COUNT; i++) {
-    if (addresses(dwRight, i)) {
-      m_dwRight[i] &= (dwRight & kFlagMask);
-    } else if (!complemented) {
-      // A plain right keeps nothing in the words it does not address; a complemented one leaves
-      // them alone.
-      m_dwRight[i] = 0;
-    }
+  const DecodedRight right = decodeRight(*this, dwRight);
+  switch (right.form) {
+    case RightForm::kPlain:
+      // Nothing is kept in the words that the right does not address.
+      for (BYTE i = 0; i < MAX_RIGHT_COUNT; i++) {
+        m_dwRight[i] = addresses(right.selector, i) ? (m_dwRight[i] & right.flags) : 0;
+      }
+      break;
+    case RightForm::kComplemented:
+      // The flags of ~0x5 are 0x0FFFFFFA, so the AND clears just bits 0 and 2. The words that the
+      // right does not address are left alone.
+      for (BYTE i = 0; i < MAX_RIGHT_COUNT; i++) {
+        if (addresses(right.selector, i)) m_dwRight[i] &= right.flags;
+      }
+      break;
+    case RightForm::kInvalid:
+      // The set stays as it was.
+      break;
   }
   return *this;
 }
 
 CChiHuRight& CChiHuRight::operator|=(dword dwRight) {
-  // Unlike &=, a complemented right is not tried here and changes nothing.
-  if (!IsValidRight(dwRight)) return *this;
-  for (BYTE i = 0; i < MAX_RIGHT_COUNT; i++) {
-    if (addresses(dwRight, i)) m_dwRight[i] |= (dwRight & kFlagMask);
+  const DecodedRight right = decodeRight(*this, dwRight);
+  switch (right.form) {
+    case RightForm::kPlain:
+      for (BYTE i = 0; i < MAX_RIGHT_COUNT; i++) {
+        if (addresses(right.selector, i)) m_dwRight[i] |= right.flags;
+      }
+      break;
+    case RightForm::kComplemented:
+    case RightForm::kInvalid:
+      // Unlike with &=, a complemented right changes nothing here, just as an invalid one.
+      break;
   }
   return *this;
 }
